When a dialog in the --screenshots run never opens, its picture is not written. A picture of the same name from an earlier run stays in the folder, though, and looks like a fresh one to the person checking. The exit code says that something failed, but not which picture is missing.

Before the first shot is played, clear the output folder of old copies of the pictures the run is about to take, and leave other files alone. If an old copy cannot be removed, stop with an error that names it and return 1. After each shot that wrote no picture, name that picture on standard error.

TakeScreenshots plays five shots, and each script queues a shoot() action with its own output path, followed by whatever closes the dialogs. The shared counter written goes up by one for each successful render, and the function returns 0 only when every shot wrote its picture. That is enough for an exit code. It is not enough for a person who opens the folder afterwards, and looking at the pictures is the purpose of the run.

The trouble starts when a queued render is never played. Suppose the plug-in does not open dialog 111 for the scene with bad camera names. The two actions queued for that dialog stay pending, minwin::ClearScript() drops them, and the loop ends. Nothing in the loop notices that written did not change during this shot. Nothing touches invalid_names.png either, so a copy from last week is still there beside four new pictures.

With such a folder holding all five old pictures, the present code ends with written at 4 and a failing result, while the folder still shows five plausible images. With the new code, all five old files are gone before the first shot. Four are written again, invalid_names.png is absent, and standard error gets "max_host: no picture " followed by its path. The result is still 1, but the person now knows which dialog to look into and cannot mistake an old picture for a current one.

The loop needs to know the picture's path, and at present that path exists only inside each lambda. I therefore make the path a member of Shot and pass it to the script, so each file name is still written in one place and the removal, the render and the message cannot disagree. Repeating the name as a separate label next to the existing path would be a smaller change, but a renamed picture could then be cleaned up or reported under its old name. The lambdas no longer use out, so they need no capture.

I considered removing the old file inside shoot(), because that function runs when the script is queued. That would clear pictures one shot at a time, and the loop can return early when the scene file cannot be opened, which would leave the pictures of the later shots in place. Removing all of them ahead of the loop avoids this. I also do not want to empty the folder, since the user chooses it and may keep other things there. Only the paths listed in shots are touched.

On a first run none of the files exist, and QFile::remove would return false for each of them. The check therefore asks QFile::exists first, and a missing file is not an error. If a file exists and cannot be removed, I stop with "max_host: cannot remove " and the path, and return 1. Going on would risk the very mix of old and new pictures that this is meant to prevent. It is stricter than today, because a run that might have overwritten such a file now stops before the first shot.

For the message I compare written with its value from just before the script was queued. Checking whether the file exists would be weaker, because a failed save could leave a partial file behind, whereas the counter records what the render reported. When the dialog opens but the render fails, shoot() probably prints its own line about the file, so two lines name the same picture. I accept that, since the second line gives the same answer whatever the cause. RunAction has to return only after the dialogs have closed, but clearing the script right after it already relies on that.

A test should pin down three things. A full run into a folder with old pictures and one unrelated file should replace the five pictures, leave the unrelated file alone and return 0. A run in which one dialog does not open should return 1, leave no file of that name and name exactly that picture on standard error. A non-empty directory named panel_standard.png is an easy way to make removal fail, and it should give the error and 1 before any shot is played.

@@ -69,8 +69,9 @@
 
 } // namespace
 
-// Sets up a temporary data folder, then for each shot writes a scene, queues its dialog actions,
-// runs the plug-in action and clears what is left of the script. It returns 0 only when every shot
+// Sets up a temporary data folder and removes the shots' pictures left by an earlier run. Then for
+// each shot it writes a scene, queues its dialog actions, runs the plug-in action, clears what is
+// left of the script and names the picture if none was written. It returns 0 only when every shot
 // wrote its picture.
 int TakeScreenshots(const std::string &folder)
 {
@@ -94,44 +95,53 @@
     maxhost::BuildCuiMenus();
 
     struct Shot {
+        QString picture; // full path of the file the script writes
         bool corona;
         bool badNames;
-        std::function<void(int *)> script;
+        std::function<void(const QString &, int *)> script;
     };
     // Shared by all shots; each successful render adds one.
     int written = 0;
     const std::vector<Shot> shots{
-        {false, false, [&](int *w) {
-             minwin::PushAction(shoot(102, out + "/panel_standard.png", w));
+        {out + "/panel_standard.png", false, false, [](const QString &file, int *w) {
+             minwin::PushAction(shoot(102, file, w));
              minwin::PushAction(action(minwin::Action::Cancel, 102));
          }},
-        {true, false, [&](int *w) {
-             minwin::PushAction(shoot(102, out + "/panel_corona.png", w));
+        {out + "/panel_corona.png", true, false, [](const QString &file, int *w) {
+             minwin::PushAction(shoot(102, file, w));
              minwin::PushAction(action(minwin::Action::Cancel, 102));
          }},
-        {false, false, [&](int *w) {
+        {out + "/camera_single.png", false, false, [](const QString &file, int *w) {
              // Double-clicks list item 0 of control 1006 in dialog 102, then photographs dialog
              // 103 and closes both in turn.
              minwin::PushAction(action(minwin::Action::ListDoubleClick, 102, 1006, 0));
-             minwin::PushAction(shoot(103, out + "/camera_single.png", w));
+             minwin::PushAction(shoot(103, file, w));
              minwin::PushAction(action(minwin::Action::Close, 103));
              minwin::PushAction(action(minwin::Action::Cancel, 102));
          }},
-        {false, false, [&](int *w) {
+        {out + "/camera_several.png", false, false, [](const QString &file, int *w) {
              // Clicks item 0 and then selects item 2 of the same list before pressing control
              // 1013, so dialog 103 is shown with two items chosen.
              minwin::PushAction(action(minwin::Action::ListClick, 102, 1006, 0));
              minwin::PushAction(action(minwin::Action::ListSelect, 102, 1006, 2));
              minwin::PushAction(action(minwin::Action::Click, 102, 1013));
-             minwin::PushAction(shoot(103, out + "/camera_several.png", w));
+             minwin::PushAction(shoot(103, file, w));
              minwin::PushAction(action(minwin::Action::Close, 103));
              minwin::PushAction(action(minwin::Action::Cancel, 102));
          }},
-        {false, true, [&](int *w) {
-             minwin::PushAction(shoot(111, out + "/invalid_names.png", w));
+        {out + "/invalid_names.png", false, true, [](const QString &file, int *w) {
+             minwin::PushAction(shoot(111, file, w));
              minwin::PushAction(action(minwin::Action::Click, 111, 1078));
          }},
     };
+    // A picture from an earlier run would pass for a new one if its shot failed, so the old ones
+    // all go before the first shot is played.
+    for (const Shot &s : shots) {
+        if (QFile::exists(s.picture) && !QFile::remove(s.picture)) {
+            std::cerr << "max_host: cannot remove " << s.picture.toStdString() << "\n";
+            return 1;
+        }
+    }
     for (const Shot &s : shots) {
         // All shots reuse one scene path; Truncate makes sure each shot sees only its own
         // analysis.
@@ -142,12 +152,16 @@
         f.write(QJsonDocument(QJsonObject{{"analysis", sampleAnalysis(s.corona, s.badNames)}}).toJson());
         f.close();
         maxhost::SetCurrentFile(scene.toStdString());
-        s.script(&written);
+        const int before = written;
+        s.script(s.picture, &written);
         BOOL result = FALSE;
         // The action's result is ignored; success is counted only through written.
         maxhost::RunAction(1497, &result);
         // Drops any actions this shot left unplayed so they cannot act on the next shot's dialogs.
         minwin::ClearScript();
+        // Also covers a dialog that never opened, where the queued render did not run at all.
+        if (written == before)
+            std::cerr << "max_host: no picture " << s.picture.toStdString() << "\n";
     }
     for (const std::string &f : minwin::Failures())
         std::cerr << "failure: " << f << "\n";
